Packing a row accepts some values that the column cannot represent. Text such as "abc" in a Double column is written as 0, and a value with no text or byte form, such as a map, goes into a Text, Memo or Ole column as empty data. The caller gets no error and the table holds wrong data.

Such values should be refused with an error that names the column, as Long columns already do. Empty text in a Double column counts as not a number. A row refused because of one of its values should also leave nothing behind in the long-value store.

The column kinds treat bad input differently today. The Long case passes an ok flag to toLongLong, checks the signed 32-bit range and reports "value of %1 is not a 32-bit whole number" when either test fails. The Double case calls value.toDouble() without the flag, so a failed conversion yields 0.0, and that zero is packed as if the caller had supplied it. Nothing in the packed row separates it from a real zero.

The Text, Memo and Ole cases have the same weakness in another form. They call toString() or toByteArray() and use whatever comes back. QVariant returns an empty string or an empty byte array when the contained type has no such conversion. A QVariantMap in an Ole column therefore becomes an empty value, although a set mask bit says that the column holds one.

There is a second problem, and it comes from the order of work. Values are converted one column at a time, and memo and OLE values go to the long-value store as their columns are reached. If a later column is then refused, pack returns an empty array, but the store has already accepted the earlier value. Jet4LongValueStore offers store, flush and failed, and none of these takes a value back. The stored bytes probably end up in the file with no row that refers to them.

Adding more refusals inside the existing switch would fix the first problem and make the second one more frequent, because more columns could fail after a memo had been stored. I therefore want to separate checking from converting. One loop goes over the row and decides whether each value is acceptable, and the existing loop converts only when that whole loop has passed.

The rules belong in one helper in the anonymous namespace, which I call refusal. It takes the column definition and a non-null value and returns the error text, or an empty string when the column can hold the value. It needs no layout state, only the kind and the name from Jet4ColumnDefinition, so a free function is enough and the class declaration stays as it is.

For Long and Text I move the present conditions and messages into the helper unchanged. A value that fails the 32-bit test gets the same message as before, and Text longer than kTextCharacters, which is 255, is still refused with the same wording. The length is still counted in QString units before encoding. For Double I pass the ok flag to toDouble and report "value of %1 is not a number" when it is false.

For Text and Memo the helper asks canConvert<QString>(), and for Ole it asks canConvert<QByteArray>(). I prefer this to testing whether the converted result is empty, because an empty string is a legitimate text value and an empty byte array is a legitimate binary one. canConvert asks about the type instead of the content. A number in a Text column still passes, since a number has a text form, and so does a string in an Ole column.

Take a Double column named Price that receives the text "abc". Under the present lines toDouble() gives 0.0, all 64 bits are zero, and pack goes on to the next column. Under the new lines the ok flag is false, the error becomes "value of Price is not a number", and pack returns an empty array. With the text "3.5" the flag is true, the check finds nothing to refuse, and the same double 3.5 is written as today.

Now take a table with a Memo column followed by a Long column named Count, and a row that holds a long memo and the text "abc". Today the memo is handled first and given to the store, and only then does the Long case fail. With the check ahead of the conversion, the memo passes, Count is refused with the existing 32-bit message, and pack returns before longValues has been called at all. The caller sees the same message in both versions, but the store is left as it was.

Null handling must not change. The checking loop skips nulls exactly as the converting loop does, so the helper never has to judge them. Both loops also have to treat a values list that is shorter than the column count in the same way. Today that rule is a conditional expression in the loop, and I move it into a small valueAt function so that the two loops cannot drift apart.

Empty text in a Double column deserves a deliberate decision. When it is present and not null, toDouble reports failure for it, so it is refused from now on instead of becoming 0. That matches Long, where toLongLong fails for the same input. A caller that means "no value" can pass a null QVariant, which the public interface documents as the way to store a null. NaN and the infinities are numbers to toDouble, so they pass and are written with their own bits.

The order of reporting also holds. The checking loop runs in column order and comes after the check for values that belong to columns added later than the row, so that check still speaks first. When a row has several bad values, the first bad column is the one named. A bad Double that used to slip through can now be reported ahead of a bad Long behind it, which is the intended effect. In Jet4Writer both calls to pack already pass an error string, so the new messages arrive by the same route as the present ones.

One refusal cannot move forward. The size of the whole row depends on how many bytes the store returns for each memo and OLE value, and that is known only after storing. The limit on row size therefore stays where it is, and the comment on the new loop says so, so that nobody reads the loop as a promise about every failure. The cost of the split is a second conversion of each Long, Double and Text value, which is small next to encoding the text and building pages.

Tests should cover "abc" and an empty string in a Double column, and a QVariantMap in a Text, a Memo and an Ole column, each expecting an empty result and an error with the column's name. They should also confirm that "3.5" and an integer still pack into a Double column, and that empty text still packs into Text. For the store, a test can pack a row with a large memo and a bad later value, then a good row, and compare the resulting file with one that received only the good row.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table's rows. The constructor gives each fixed-size column (Long 4 bytes, Double 8)
- * the next offset and each other column the next variable index. pack converts each value, sets
- * its null-mask bit, and routes memo and OLE values through the long-value store. It then
+ * the next offset and each other column the next variable index. pack first refuses a row with a
+ * value its column cannot hold, before anything reaches the long-value store. It then converts
+ * each value, sets its null-mask bit, and routes memo and OLE values through that store. Last it
  * assembles the column count, the fixed part, the variable data, the offset table and the mask.
  */
 #include "Jet4RowLayout.h"
@@ -26,6 +27,55 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The value given for a column. Missing trailing values count as null.
+QVariant valueAt(const QVariantList& values, int column)
+{
+    return column < values.size() ? values.at(column) : QVariant();
+}
+
+// Says why the column cannot hold the value; empty when it can. The value must not be null,
+// since a null fits every column.
+QString refusal(const Jet4ColumnDefinition& column, const QVariant& value)
+{
+    switch (column.kind) {
+    case Kind::Long: {
+        bool ok = false;
+        // Anything toLongLong cannot convert, or anything outside the signed 32-bit range, is
+        // refused.
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+            number > std::numeric_limits<std::int32_t>::max())
+            return QStringLiteral("value of %1 is not a 32-bit whole number").arg(column.name);
+        break;
+    }
+    case Kind::Double: {
+        bool ok = false;
+        // A failed conversion gives 0, which would pass for a real value. NaN and the infinities
+        // count as numbers.
+        value.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("value of %1 is not a number").arg(column.name);
+        break;
+    }
+    case Kind::Text:
+    case Kind::Memo:
+        // The type is asked, not the result: empty text is a value like any other.
+        if (!value.canConvert<QString>())
+            return QStringLiteral("value of %1 is not text").arg(column.name);
+        // The limit counts QString units and is checked before encoding.
+        if (column.kind == Kind::Text && value.toString().size() > kTextCharacters)
+            return QStringLiteral("text of %1 is longer than %2 characters")
+                .arg(column.name)
+                .arg(kTextCharacters);
+        break;
+    case Kind::Ole:
+        if (!value.canConvert<QByteArray>())
+            return QStringLiteral("value of %1 is not binary data").arg(column.name);
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,9 +156,21 @@
             return {};
         }
     }
+    // All values are checked before the first is converted: the long-value store cannot take a
+    // value back, so a memo stored for a row refused afterwards would stay there unused. Only the
+    // row's size is checked later, as it depends on what the store keeps inside the row.
     for (int i = 0; i < count; ++i) {
-        // Missing trailing values count as null.
-        const QVariant value = i < values.size() ? values.at(i) : QVariant();
+        const QVariant value = valueAt(values, i);
+        if (isNull(value))
+            continue;
+        const QString problem = refusal(m_columns.at(i), value);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return {};
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = valueAt(values, i);
         if (isNull(value))
             continue;
         // A set bit marks a column holding a value. A null keeps a zero bit and no data, so a null
@@ -117,19 +179,13 @@
         const Jet4ColumnDefinition& column = m_columns.at(i);
         switch (column.kind) {
         case Kind::Long: {
-            bool ok = false;
-            // Anything toLongLong cannot convert, or anything outside the signed 32-bit range, is
-            // refused.
-            const qlonglong number = value.toLongLong(&ok);
-            if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-                number > std::numeric_limits<std::int32_t>::max()) {
-                *error = QStringLiteral("value of %1 is not a 32-bit whole number").arg(column.name);
-                return {};
-            }
+            // Known to be in the signed 32-bit range since the check above.
+            const qlonglong number = value.toLongLong();
             put32(fixed, m_fixedOffsets.at(i), static_cast<std::uint32_t>(static_cast<std::int32_t>(number)));
             break;
         }
         case Kind::Double: {
+            // Known to convert since the check above, so a 0 here is a real 0.
             const double number = value.toDouble();
             std::uint64_t bits = 0;
             std::memcpy(&bits, &number, sizeof bits);
@@ -137,18 +193,9 @@
             put32(fixed, m_fixedOffsets.at(i) + 4, static_cast<std::uint32_t>(bits >> 32));
             break;
         }
-        case Kind::Text: {
-            const QString text = value.toString();
-            // The limit counts QString units and is checked before encoding.
-            if (text.size() > kTextCharacters) {
-                *error = QStringLiteral("text of %1 is longer than %2 characters")
-                             .arg(column.name)
-                             .arg(kTextCharacters);
-                return {};
-            }
-            variable[m_variableIndexes.at(i)] = Jet4TextEncoder::encode(text, true);
-            break;
-        }
+        case Kind::Text:
+            variable[m_variableIndexes.at(i)] = Jet4TextEncoder::encode(value.toString(), true);
+            break;
         case Kind::Memo: {
             const QString text = value.toString();
             // Memo text over 1024 characters is never compressed. The store returns the reference,
@@ -158,6 +205,7 @@
             break;
         }
         case Kind::Ole:
+            // Known to have a byte form since the check above; empty bytes are stored as given.
             variable[m_variableIndexes.at(i)] = longValues.store(value.toByteArray());
             break;
         }
